The phone lookup tests leave parts of the caller-name rules unchecked. The private-contact cases always search every phone, so nothing pins what another user gets when principal phones alone count. No case rejects a number with a different DDD, or accepts one dialled through a carrier. Two contacts sharing the same secondary phone, or belonging to different owners, are not covered either. Please extend the tests to cover these situations, with each secondary slot searched by the same forms of the number. A wrong match here would show a caller under somebody else's name.

The tests already fix the main preference of LocalizaTelefone: a contact whose principal phone matches beats one whose commercial phone matches, even if it was inserted later. They also show a private contact giving way to a collective one when the user is not the owner. What they leave open is the matching itself, because the phone searches in these tests use either 33334444 or 1133334444, an empty string aside, and both forms are expected to match the stored phone.

That makes the checks weak against a loose comparison. If the lookup ignored the DDD and compared only the last eight digits, both numbers would still find the right contact. The declared rule is stricter: when the searched number is longer than the stored one, the DDD and the number together must occur in it, and otherwise the two must be equal. I want cases that fail when either half of this rule is relaxed.

The private-contact table has a second weakness. Its loop passes false as the second argument of LocalizaTelefone for each row, so the owner check is never combined with a search restricted to principal phones. The first test does pass true, but with a collective contact, and only after the principal one has been removed. A mistake that applied the owner check in just one of the two modes could go unnoticed.

For the matching rule I use a table of number forms and run it against each secondary slot. The loop goes from TelefoneComercial up to, but not including, QuantidadeTelefones, which covers slots 1 to 4. A single contact holds DDD 11, number 33334444 and carrier 21 in the slot under test, and it is removed before the next slot. This way a hit can come only from that slot, and the same expectations apply to all four.

Take 2133334444 as an example. It has ten characters against eight in the stored number, so the lookup must find 1133334444 inside it. That text does not occur there, and the result must be nullptr. The present cases do not ask this question, whereas the new table expects a miss in each secondary slot. A comparison by the final digits would wrongly return the contact, and the check would fail.

The other useful form is 0211133334444, which is a zero, carrier 21, DDD 11 and the number. It contains 1133334444, so the contact must be found. The stored carrier is also 21, which makes the phone realistic, but the carrier takes no part in the match. The table also has 3334444, which is shorter than the stored number, and 33334445, which has the same length but a different last digit. Both must miss, because equality is required whenever the searched number is not longer.

To store a carrier, the fixture's telefone helper needs to fill the first of the three strings, which it leaves empty today. I prefer an optional last parameter with an empty default to a second helper or to direct assignments in the test body. The existing calls with four arguments keep producing the same record, and the comment about the first string has to be corrected at the same time.

Inside the slot loop, each form is searched a second time with somentePrincipal true, and nullptr is expected throughout. The contact has no principal phone, so even the forms that match must yield nothing in that mode. The first test gets the opposite check: while the contact with the principal phone is still listed, the restricted search for 1133334444 must return it. Without that check, a lookup that always returned null in the restricted mode would satisfy the first test.

Ties are the next gap. The class promises that lookups scan in list order and give the first hit, so I put the same fax phone in two contacts and expect the one inserted first. I give that contact code 2 and the other one code 1, so a lookup preferring the lower code would be caught. After the first is removed, the second must be returned. I deliberately do not test two contacts that match through different secondary slots, because the declared rule does not say clearly whether slot order or list order decides there.

In the private-contact table I add a column for the second argument instead of writing loose assertions after the loop. The SCOPED_TRACE text then still names the failing case. With 33334444 and user 6, the loop today passes false and gets coletivo through its residential phone. The new row for the same number and user passes true and expects nullptr, since the private principal phone is hidden from user 6 and the residential phone does not count.

The same restricted mode must still return particular for user 5 and for -1, so those two rows stand beside the miss. I also add the row for -1 with the DDD in front, because the table covers that form only for the owner and for another user. The comment above the table says that another user falls back to the collective contact, which would be too broad once the restricted rows exist. It therefore needs a sentence explaining why that user gets no contact in them.

Two private contacts with the same phone but different owners need their own test, because the existing setup has only one private contact. Both hold the number as TelefoneCelular, which also exercises the owner check on a secondary phone. User 5 must get the first contact and user 6 the second, so a hidden contact cannot end the scan early. User 7 must get nullptr, and -1 must get the first contact in list order.

These checks should all hold with the lookup as it is declared, so no production code has to change. LocalizaTelefone probably delegates each comparison to CasaTelefone, but I keep the assertions on the list's lookup. That is where slot order, list order and ownership come together, and it is the result the caller-name display depends on. The description at the top of the file should mention the number forms too, because they become a subject of these tests.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the in-memory TListaContatos that need no database. Contacts go in through
  * AdicionaContato, whose returned pointer is what the lookups are compared against, and phones are
- * set by slot. The tests check which contact a phone lookup prefers and how private contacts are
- * limited to their owner, the forwarding value, the lookups by plate, access code, document and
- * name, and which phone slots count as dialable.
+ * set by slot. The tests check which contact a phone lookup prefers, what number forms match,
+ * how private contacts are limited to their owner, the forwarding value, the lookups by plate,
+ * access code, document and name, and which phone slots count as dialable.
  */
 #include "contactlist/ListaContatos.h"
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
         c->NOME = nome;
         return lista.AdicionaContato(std::move(c));
     }
-    static void telefone(TContato* c, int indice, const char* ddd, const char* numero)
+    static void telefone(TContato* c, int indice, const char* ddd, const char* numero,
+                         const char* operadora = "")
     {
-        // Slots hold three strings. The first is left empty here, and the DDD and the number fill
-        // the second and third.
-        c->Telefones[size_t(indice)] = {QString(), QString::fromLatin1(ddd), QString::fromLatin1(numero)};
+        // Slots hold three strings: the carrier, which most tests leave empty, the DDD and the
+        // number.
+        c->Telefones[size_t(indice)] = {QString::fromLatin1(operadora), QString::fromLatin1(ddd),
+                                        QString::fromLatin1(numero)};
     }
 
     TListaContatos lista;
@@ -39,6 +41,8 @@
     // The number without its DDD finds it too.
     EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("1133334444")), principal);
     EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("33334444")), principal);
+    // A search restricted to principal phones still finds it.
+    EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("1133334444"), true), principal);
 
     lista.RemoveContato(principal);
     EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("1133334444")), comercial);
@@ -54,6 +58,43 @@
     EXPECT_EQ(lista.PegaEncaminhamento(QStringLiteral("5555")), 0xFFFF);
 }
 
+TEST_F(ListaContatosTest, TelefoneEmCadaPosicaoSecundaria)
+{
+    struct { const char* numero; bool achado; } casos[] = {
+        {"33334444", true},      // the number alone
+        {"1133334444", true},    // the DDD in front
+        {"0211133334444", true}, // zero, carrier and DDD in front
+        {"2133334444", false},   // another DDD
+        {"3334444", false},      // only the end of the number
+        {"33334445", false},     // the same length, another number
+    };
+    // One contact at a time, so that a hit can come only from the slot under test.
+    for (int indice = TelefoneComercial; indice < QuantidadeTelefones; ++indice) {
+        SCOPED_TRACE(indice);
+        TContato* c = novo(indice, QStringLiteral("Contato"));
+        telefone(c, indice, "11", "33334444", "21");
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.numero);
+            const QString numero = QString::fromLatin1(k.numero);
+            EXPECT_EQ(lista.LocalizaTelefone(numero), k.achado ? c : nullptr);
+            EXPECT_EQ(lista.LocalizaTelefone(numero, true), nullptr);
+        }
+        lista.RemoveContato(c);
+    }
+}
+
+TEST_F(ListaContatosTest, TelefoneRepetidoSegueAOrdemDaLista)
+{
+    // The first contact in the list wins, although its code is the higher one.
+    TContato* primeiro = novo(2, QStringLiteral("Ana"));
+    telefone(primeiro, TelefoneFax, "11", "33334444");
+    TContato* segundo = novo(1, QStringLiteral("Bruno"));
+    telefone(segundo, TelefoneFax, "11", "33334444");
+    EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("1133334444")), primeiro);
+    lista.RemoveContato(primeiro);
+    EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("1133334444")), segundo);
+}
+
 TEST_F(ListaContatosTest, ContatoParticularSoParaODono)
 {
     TContato* particular = novo(1, QStringLiteral("Particular"));
@@ -65,17 +106,43 @@
 
     // The private contact, owned by user 5, wins for its owner and for -1, but another user falls
     // back to the collective contact. This holds for an exact number and for one with the DDD in
-    // front.
-    struct { const char* como; const char* numero; qint32 usuario; TContato* esperado; } casos[] = {
-        {"igual, dono", "33334444", 5, particular},
-        {"igual, qualquer um", "33334444", -1, particular},
-        {"igual, outro usuario", "33334444", 6, coletivo},
-        {"contido, dono", "1133334444", 5, particular},
-        {"contido, outro usuario", "1133334444", 6, coletivo},
+    // front. When only principal phones count, the other user gets no contact, because the
+    // collective one has the number as its residential phone.
+    struct { const char* como; const char* numero; bool principal; qint32 usuario; TContato* esperado; } casos[] = {
+        {"igual, dono", "33334444", false, 5, particular},
+        {"igual, qualquer um", "33334444", false, -1, particular},
+        {"igual, outro usuario", "33334444", false, 6, coletivo},
+        {"contido, dono", "1133334444", false, 5, particular},
+        {"contido, qualquer um", "1133334444", false, -1, particular},
+        {"contido, outro usuario", "1133334444", false, 6, coletivo},
+        {"so principal, dono", "33334444", true, 5, particular},
+        {"so principal, qualquer um", "33334444", true, -1, particular},
+        {"so principal, outro usuario", "33334444", true, 6, nullptr},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
-        EXPECT_EQ(lista.LocalizaTelefone(QString::fromLatin1(k.numero), false, k.usuario), k.esperado);
+        EXPECT_EQ(lista.LocalizaTelefone(QString::fromLatin1(k.numero), k.principal, k.usuario), k.esperado);
+    }
+}
+
+TEST_F(ListaContatosTest, ContatosParticularesDeDonosDiferentes)
+{
+    // Two private contacts have the same cell phone, and each owner finds only his own.
+    TContato* doCinco = novo(1, QStringLiteral("Contato do 5"));
+    doCinco->USUARIO_DONO = 5;
+    TContato* doSeis = novo(2, QStringLiteral("Contato do 6"));
+    doSeis->USUARIO_DONO = 6;
+    for (TContato* c : {doCinco, doSeis}) {
+        c->TIPO_CONTATO = true;
+        telefone(c, TelefoneCelular, "11", "33334444");
+    }
+
+    struct { qint32 usuario; TContato* esperado; } casos[] = {
+        {5, doCinco}, {6, doSeis}, {7, nullptr}, {-1, doCinco},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.usuario);
+        EXPECT_EQ(lista.LocalizaTelefone(QStringLiteral("1133334444"), false, k.usuario), k.esperado);
     }
 }
 
